SharpScaler::scale does redundant work when it scales a picture up. Wherever one source row alone covers several output rows in succession, those rows are identical, yet each is rounded from 16-bit lanes again, and with layouts whose channels are not whole bytes each is also repacked pixel by pixel. At two or more times the source height this is much of the work on every update. Such repeated rows should cost no more than a copy. Every output pixel must stay exactly the same, for full pictures and partial updates. Reading back rows just written to `out` is acceptable.

The second half of scale is the vertical pass. It walks the output rows from area.y to y_to, looks up the taps of each row in rows_, and builds the row from source rows that are scaled across when an output row first needs them. Each output row is handled in isolation, so the loop never considers that the row it is about to build may be equal to the one it has just written.

When the picture is scaled up, equal neighbours are the normal case. An output row with a single tap is the job of down_from_one, which looks only at the 16-bit row it is given and computes (c + 128) >> 8 for each lane. If two consecutive output rows each have one tap and both taps name the same source row, the input is the same and therefore the bytes are the same.

A concrete case is a source of 350 rows scaled to 1050. Output row o spans o·350 to (o+1)·350 and source row s spans s·1050 to (s+1)·1050, so source row 0 alone covers output rows 0, 1 and 2, source row 1 covers 3, 4 and 5, and so on. The present loop builds 1050 rows although only 350 of them can differ. For a picture 1400 pixels wide, each of those rows is 5600 lanes of rounding.

The waste is larger for layouts where in_bytes_ is false. There the row first goes into bytes_, and then a second loop loads each pixel, shifts its three channels into place and stores it in the output line. That loop also runs once per output row, so in the example each packed row is produced three times over.

I want the unit of work to be a run of equal output rows instead of a single row. The first row of a run is built as it is today, and the remaining rows are copied from it with std::memcpy. In the 350 to 1050 case this gives 350 built rows and 700 copies. A copy reads 4 bytes per pixel, whereas rounding reads four 16-bit lanes, which is 8 bytes, and has arithmetic to do on top.

Finding a run takes a small helper, equal_rows_end. It takes the tap table, a starting output row and a limit. If the starting row does not have exactly one tap, the run ends directly after it. Otherwise it advances while the next row is below the limit, also has exactly one tap, and names the same source. I do not compare weights, because down_from_one does not use one.

I leave rows with two or more taps as runs of length one. When scaling up, a row with two taps straddles the boundary between two source rows, and a boundary falls inside at most one output row, so such a row has no equal neighbour by construction. Comparing whole tap lists would handle more cases in theory, but it would add work to every row without finding repeats in the situation that matters.

The next question is where the copy comes from. One option is to finish the row in bytes_ and copy it out to every line of the run, which would never read `out`. That adds a copy for the first row of every run, and it changes the role of bytes_, which the header describes as a row for layouts whose channels are not whole bytes. Copying from the first finished line in `out` keeps bytes_ as it is and costs nothing for a run of one row.

The price is that scale now reads memory it has written in the same call. The results are unaffected, but reads would be slow if a caller passed write-combined memory. The window host passes its own pixel memory with a pitch and a layout, and that is probably ordinary memory, but it should be checked. I state the read-back in a comment above scale so that the requirement is not hidden.

To make this fit, the body of the present loop becomes a local lambda, down, which builds one output row into a given line. A second lambda, line_at, computes the address of a row's first changed pixel with the same arithmetic as today, because both building and copying need it. The outer loop then only builds, finds the end of the run and copies. Since down should read as one step, I also move the summing for more than two rows and the channel packing into helpers beside down_from_one and down_from_two, with their arithmetic unchanged.

Partial updates need care, because the header promises that any part comes out as it does within the whole. Runs are limited by y_to and start at area.y, so they never reach outside the changed area, and the source of a copy is always a row built in the same call. If only source row 10 changes in the 350 to 1050 case, the area is output rows 30 to 32: row 30 is built, and rows 31 and 32 are copied. Each copy covers area.width · 4 bytes from area.x, exactly the bytes that are written today, so pixels to either side and any padding in the pitch stay untouched.

Pixel values are easy to follow. A flat red of 100 gives a lane of 100 · 256 = 25600 after scaling across, and (25600 + 128) >> 8 is 100 on all three rows today. With the change, 100 is computed for the first row and copied to the other two. With shifts of 20, 10 and 0, a pixel of red 100, green 50 and blue 25 packs to 104908825 in each row today. The change packs it once and copies the finished 32-bit value.

The gain has a clear limit. Two whole output rows fit inside one source row only if the output is at least twice as high as the source. Going from 350 rows to 480, every run has length one, and the pass does what it does now plus one short tap check per row. Scaling down behaves likewise. The source rows still come up in rising order, so the reuse of rows already scaled across keeps working.

A test should pin down equality and not speed. It should scale a varied picture by a factor of three and compare every output row with the stated formula, once with the default layout and once with shifts such as 20, 10 and 0. A second case should update a band that begins or ends inside the picture and compare it with a full scale, with sentinel bytes in the pitch padding to show that the copies stay within the row. The tests already scale bands next to whole pictures, so these cases have a natural place there.

@@ -73,6 +73,18 @@
 
 namespace {
 
+// The end of the run of output rows, from `oy` on and before `to`, that come
+// out equal: those covered whole by one and the same source row. An output
+// row made of several source rows is a run of its own.
+int equal_rows_end(const AxisTaps& rows, int oy, int to) {
+  const auto whole = [&](int o) { return rows.end(o) - rows.begin(o) == 1; };
+  int end = oy + 1;
+  if (!whole(oy)) return end;
+  const int source = rows.begin(oy)->source;
+  while (end < to && whole(end) && rows.begin(end)->source == source) ++end;
+  return end;
+}
+
 // One output row from one row scaled across (a weight of 256).
 void down_from_one(const uint16_t* __restrict c, uint8_t* __restrict out, size_t n) {
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(static_cast<uint16_t>(c[i] + 128) >> 8);
@@ -93,6 +105,29 @@
   }
 }
 
+// One output row from more than two rows scaled across: each row's share is
+// added to the sums, which are rounded once all the rows are in.
+void add_weighted(const uint16_t* __restrict c, uint32_t w, uint32_t* __restrict sums, size_t n) {
+  for (size_t i = 0; i < n; ++i) sums[i] += c[i] * w;
+}
+
+void round_sums(const uint32_t* __restrict sums, uint8_t* __restrict out, size_t n) {
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((sums[i] + 32768) >> 16);
+}
+
+// One output row for a layout whose channels are not whole bytes. Red, green
+// and blue come in the lowest three bytes of each pixel read as a number, on
+// either byte order.
+void pack_pixels(const uint8_t* __restrict from, uint8_t* __restrict out, int width, PixelLayout layout) {
+  for (int i = 0; i < width; ++i) {
+    uint32_t v = 0;
+    std::memcpy(&v, from + i * 4, sizeof v);
+    const uint32_t pixel =
+        (v & 255) << layout.red_shift | (v >> 8 & 255) << layout.green_shift | (v >> 16 & 255) << layout.blue_shift;
+    std::memcpy(out + i * 4, &pixel, sizeof pixel);
+  }
+}
+
 }  // namespace
 
 // The lanes stand so that, read as 16-bit lanes in memory order, they come
@@ -133,6 +168,9 @@
   }
 }
 
+// Scaling up, most output rows repeat the one above. Those are copied from
+// the first of their kind in `out`, so `out` is read as well as written, but
+// only where this same call has written it.
 PixelRect SharpScaler::scale(const uint8_t* rgb, PixelRect changed, uint8_t* out, int pitch, PixelLayout layout) {
   PixelRect area;
   int x_to = 0, y_to = 0;
@@ -158,10 +196,14 @@
     return row;
   };
 
-  // Down: each output row from the rows it covers, a whole row at a time.
+  // Where the changed part of an output row begins.
+  const auto line_at = [&](int oy) {
+    return out + static_cast<size_t>(oy) * static_cast<size_t>(pitch) + static_cast<size_t>(area.x) * 4;
+  };
+
+  // Down: one output row from the rows it covers, a whole row at a time.
   if (!in_bytes_) bytes_.resize(lanes);
-  for (int oy = area.y; oy < y_to; ++oy) {
-    uint8_t* line = out + static_cast<size_t>(oy) * static_cast<size_t>(pitch) + static_cast<size_t>(area.x) * 4;
+  const auto down = [&](int oy, uint8_t* line) {
     uint8_t* target = in_bytes_ ? line : bytes_.data();
     const AxisTaps::Tap* t = rows_.begin(oy);
     const long taps = rows_.end(oy) - t;
@@ -173,23 +215,21 @@
                     lanes);
     } else {
       sums_.assign(lanes, 0u);
-      for (long k = 0; k < taps; ++k) {
-        const uint16_t* c = across(t[k]);
-        const auto w = static_cast<uint32_t>(t[k].weight);
-        for (size_t i = 0; i < lanes; ++i) sums_[i] += c[i] * w;
-      }
-      for (size_t i = 0; i < lanes; ++i) target[i] = static_cast<uint8_t>((sums_[i] + 32768) >> 16);
-    }
-    if (in_bytes_) continue;
-    // Red, green and blue came in the lowest three bytes of each pixel read
-    // as a number, on either byte order.
-    for (int i = 0; i < area.width; ++i) {
-      uint32_t v = 0;
-      std::memcpy(&v, target + i * 4, sizeof v);
-      const uint32_t pixel =
-          (v & 255) << layout.red_shift | (v >> 8 & 255) << layout.green_shift | (v >> 16 & 255) << layout.blue_shift;
-      std::memcpy(line + i * 4, &pixel, sizeof pixel);
-    }
+      for (long k = 0; k < taps; ++k)
+        add_weighted(across(t[k]), static_cast<uint32_t>(t[k].weight), sums_.data(), lanes);
+      round_sums(sums_.data(), target, lanes);
+    }
+    if (!in_bytes_) pack_pixels(target, line, area.width, layout);
+  };
+
+  // Each run of equal output rows is made once, in its first row, and copied
+  // from there to the others.
+  const size_t row_bytes = static_cast<size_t>(area.width) * 4;
+  for (int oy = area.y; oy < y_to;) {
+    uint8_t* const made = line_at(oy);
+    down(oy, made);
+    const int run_end = equal_rows_end(rows_, oy, y_to);
+    while (++oy < run_end) std::memcpy(line_at(oy), made, row_bytes);
   }
   return area;
 }
